Several slot editor tests would still pass if the editor were wrong. The wheel is tried at one screen width and new slots at one side length. The test that deleted numbers are not reused deletes a number that is not the highest, and the slotIndex check after closing without Apply starts from 0 anyway. The book's contents are compared by number alone.

Please make the tests catch these mistakes. They should also cover other screen widths, slots at negative coordinates, reopening a used book, and working on after Apply. No existing check may be lost, and the editor itself stays as it is.

The weakness here is in what the tests would let through, not in the editor. A check is only worth having if a plausible mistake makes it fail, and several of these checks cannot tell the intended rule from a simpler wrong one. I go through them with that question and change inputs where the answer is bad.

The clearest case is the numbering. The comment says that numbers are not reused, and the check is that the next slot after deleting 2 is 4. At that point slots 1 and 3 are open, so a book that takes the highest open number plus one also answers 4. The comment states the right rule, but the input does not separate it from the wrong one.

Deleting the highest number separates them. With one stored slot and one added slot, the numbers are 1 and 2. After Delete(2, state), only 1 is open. The highest-plus-one rule would give 2 again, while the rule in the comment gives 3. The new test expects LastNumber() to stay 2 and the next Add to return 3. SlotBook's own description promises that a deleted number is not given out again in the same opening, so this expectation is part of the contract.

The second weak check is in the test that closes without Apply. It expects state.slotIndex to be 0 after a deletion, but AppState starts slotIndex at 0 and nothing in the present setup raises it. If Delete forgot to reset the index, the check would read 0 and pass. I set slotIndex to 1 before the book is opened, so the same expectation now needs the reset to happen. The deletion there is also called without looking at its result, so I wrap it in EXPECT_TRUE.

That test has a related hole. It shows that the stored list is unchanged, but a book that ignored every call would leave the list unchanged too. I therefore compare the book itself before looking at the list: slot 1 has its updated rectangle, slot 2 is gone, and slot 3 is the centred square {312, 184, 712, 584}. After that, the unchanged list really shows that edits wait for Apply.

The loops that collect e.first into a vector check which numbers are open, but not which rectangle each number holds. A book with the keys 1, 3 and 4 and two rectangles swapped would pass that particular comparison. Slots() returns a std::map<int32_t, SlotRect>, so I can compare it directly with an expected map. That covers the keys exactly as before and the rectangles as well, so nothing is dropped. A short alias, NumberedSlots, keeps those expectations on one line, and <map> and <cstdint> are included because the file now names those types itself.

I considered keeping the number vectors and adding separate lookups for the rectangles. That would take more lines and would need care with missing keys, because at() throws and the constant map has no operator[]. Whole-map equality also fails on an extra entry, so it is the stricter check as well as the shorter one.

For the wheel, the present loop passes 1024 to WheelResize for every row. An upper bound fixed at 760 would satisfy a suite built only on that width. At 1280 the limit is 960, so {0, 0, 760, 760} turned by 120 must become {0, 0, 765, 765}, where a fixed 760 would leave it alone. From 958 the same turn stops at 960, and at 1920 a slot of 1438 stops at 1440. I use single turns of 120 in both directions and stay away from fractions of a turn, because the comment gives no rounding rule for them.

A screen 200 wide is a useful extreme, because the limits table gives 200 as the largest size there and the smallest is also 200. Growing would want 205 and shrinking 195, and both must come back to 200. The limits table itself gets 3840, 280 and 279. Three quarters of 280 is 210, which makes it the narrowest screen where the two limits differ. Three quarters of 279 is 209.25, which is cut to 200. Those two values pin the rounding down to a multiple of 10 right beside the lower bound.

Both existing NewSlotRect checks use a side of 400, so the side argument could be ignored without anyone noticing. On a 1280 by 1024 screen, a side of 200 gives {540, 412, 740, 612} and a side of 960 gives {160, 32, 1120, 992}. I leave out a side longer than the screen is high, since whether such a slot should hang off the top is a separate decision.

The sizing table describes a slot at (100, 100), where left equals top. Code that computed bottom from left instead of top would give the same result for a right-edge drag there. I add rows for a 300 x 300 slot at (-500, 40), as on a monitor left of the primary. Dragging the right edge to -250 gives a width of 250, so the correct bottom is 40 + 250 = 290, while the mistaken one would be -250. The eight rows cover each edge and corner code, and the comment above the table has to mention the second starting position.

Opening stored slots gets two additions. The existing test compares what Apply copies out, so I also compare the book under its numbers 1 to 4. A new test then opens {-100, 10, 5000, 215} at 280, 1280 and 1920. The height of 205 is allowed on all three screens, so only the width changes: it becomes 210, 960 and 1440, which puts the right edge at 110, 860 and 1340. The left edge stays at -100, which also shows that a negative coordinate is not mistaken for a bad one.

Two parts of the book's life are worth following further. The present reopening check uses a second SlotBook, so leftovers from an earlier opening cannot appear in it. Calling Open again on a used book should leave only the newly stored slot, numbered 1, and the next Add should return 2. Applying should not end the session either: after deleting 1 and applying, slot 2 keeps its number, a new slot becomes 3, and the stored list changes only at the next Apply.

I deliberately leave some behaviour alone. I do not test Update for a number that is not open, or Add with a rectangle outside the limits, because the declarations do not say what should happen. Guessing an answer in a test would turn an accident into a rule. Every expectation I add follows from the documented contract or from arithmetic the tests already rely on, so the whole suite should pass with the editor as it stands. That still has to be confirmed by building and running it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "compose/slots_file.h"
@@ -16,9 +18,12 @@
 using corv::SlotBook;
 using corv::SlotRect;
 
+// What a book shows: its open slots under their numbers.
+using NumberedSlots = std::map<int32_t, SlotRect>;
+
 TEST(SlotEditor, SizingKeepsTheSlotSquareFromEveryEdge) {
-    // A 300 x 300 slot at (100, 100) whose frame was dragged to the rectangle
-    // given; the square the window takes.
+    // A 300 x 300 slot at (100, 100), or at (-500, 40) in the rows named "left monitor", whose
+    // frame was dragged to the rectangle given; the square the window takes.
     const struct {
         const char* name;
         // Edge codes: 1 left, 2 right, 3 top, 6 bottom, 4 top-left, 5 top-right, 7 bottom-left, 8
@@ -36,6 +41,15 @@
         {"bottom-left corner", 7, {90, 100, 400, 420}, {90, 100, 400, 410}},
         {"bottom-right corner", 8, {100, 100, 380, 430}, {100, 100, 380, 380}},
         {"not an edge", 0, {100, 100, 380, 430}, {100, 100, 380, 430}},
+        // Left and top differ here, so a side measured from the wrong corner shows.
+        {"left monitor, right edge", 2, {-500, 40, -250, 340}, {-500, 40, -250, 290}},
+        {"left monitor, left edge", 1, {-440, 40, -200, 340}, {-440, 40, -200, 280}},
+        {"left monitor, top edge", 3, {-500, 70, -200, 340}, {-500, 70, -230, 340}},
+        {"left monitor, bottom edge", 6, {-500, 40, -200, 400}, {-500, 40, -140, 400}},
+        {"left monitor, top-left corner", 4, {-480, 90, -200, 340}, {-480, 60, -200, 340}},
+        {"left monitor, top-right corner", 5, {-500, 10, -220, 340}, {-500, 60, -220, 340}},
+        {"left monitor, bottom-left corner", 7, {-460, 40, -200, 310}, {-460, 40, -200, 300}},
+        {"left monitor, bottom-right corner", 8, {-500, 40, -170, 350}, {-500, 40, -170, 370}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,7 +64,10 @@
 TEST(SlotEditor, SizeLimitsFollowTheScreenWidth) {
     const struct {
         int32_t width, largest;
-    } cases[] = {{1024, 760}, {1280, 960}, {1920, 1440}, {1366, 1020}, {200, 200}, {0, 200}};
+    } cases[] = {
+        {1024, 760}, {1280, 960}, {1920, 1440}, {3840, 2880}, {1366, 1020},
+        // 280 is the narrowest screen whose two limits differ.
+        {280, 210}, {279, 200}, {200, 200}, {0, 200}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(corv::SlotLimitsFor(c.width).smallest, 200);
@@ -79,12 +96,22 @@
         // a bound stops at it, so 202 wide shrinking by 10 gives 200, not 192.
         EXPECT_EQ(corv::WheelResize(c.before, c.delta, 1024), c.after);
     }
+    // A wider screen allows a larger slot: at 1280 the wheel passes 760 and stops at 960.
+    EXPECT_EQ(corv::WheelResize({0, 0, 760, 760}, 120, 1280), (SlotRect{0, 0, 765, 765}));
+    EXPECT_EQ(corv::WheelResize({0, 0, 958, 958}, 120, 1280), (SlotRect{0, 0, 960, 960}));
+    EXPECT_EQ(corv::WheelResize({0, 0, 1438, 1438}, 120, 1920), (SlotRect{0, 0, 1440, 1440}));
+    // On a screen 200 wide both limits are 200, so neither direction changes the slot.
+    EXPECT_EQ(corv::WheelResize({10, 20, 210, 220}, 120, 200), (SlotRect{10, 20, 210, 220}));
+    EXPECT_EQ(corv::WheelResize({10, 20, 210, 220}, -120, 200), (SlotRect{10, 20, 210, 220}));
 }
 
 TEST(SlotEditor, NewSlotIsCentredSquare) {
     // Centres by integer halving: (1024 - 400) / 2 = 312 and (1023 - 400) / 2 = 311.
     EXPECT_EQ(corv::NewSlotRect(1024, 768, 400), (SlotRect{312, 184, 712, 584}));
     EXPECT_EQ(corv::NewSlotRect(1023, 767, 400), (SlotRect{311, 183, 711, 583}));
+    // The side is the caller's: here the smallest and the largest for a screen 1280 wide.
+    EXPECT_EQ(corv::NewSlotRect(1280, 1024, 200), (SlotRect{540, 412, 740, 612}));
+    EXPECT_EQ(corv::NewSlotRect(1280, 1024, 960), (SlotRect{160, 32, 1120, 992}));
 }
 
 TEST(SlotEditor, StoredSlotsOpenAtAnAllowedSize) {
@@ -99,6 +126,29 @@
     book.Apply(applied);
     EXPECT_EQ(applied, shown);
     EXPECT_EQ(book.LastNumber(), 4);
+    // The book holds the allowed sizes itself, numbered in the stored order.
+    const NumberedSlots numbered = {
+        {1, shown[0]}, {2, shown[1]}, {3, shown[2]}, {4, shown[3]}};
+    EXPECT_EQ(book.Slots(), numbered);
+}
+
+TEST(SlotEditor, StoredSlotsOpenByTheScreenWidth) {
+    const struct {
+        int32_t screenWidth;
+        SlotRect shown;
+    } cases[] = {
+        {280, {-100, 10, 110, 215}},
+        {1280, {-100, 10, 860, 215}},
+        {1920, {-100, 10, 1340, 215}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screenWidth);
+        SlotBook book;
+        // 205 high is allowed on each of these screens, so only the width is cut, to 210, 960
+        // and 1440; the left edge stays at -100.
+        book.Open({{-100, 10, 5000, 215}}, c.screenWidth);
+        EXPECT_EQ(book.Slots(), (NumberedSlots{{1, c.shown}}));
+    }
 }
 
 TEST(SlotEditor, NumbersAfterDeleteAndReopen) {
@@ -120,9 +170,7 @@
     EXPECT_EQ(state.slotIndex, 1);
     // Numbers are not reused: after 2 is deleted the next slot is still 4.
     EXPECT_EQ(book.Add(d), 4);
-    std::vector<int32_t> numbers;
-    for (const auto& e : book.Slots()) numbers.push_back(e.first);
-    EXPECT_EQ(numbers, (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(book.Slots(), (NumberedSlots{{1, a}, {3, c}, {4, d}}));
 
     book.Update(3, SlotRect{500, 400, 750, 650});  // moved and sized on screen
     book.Apply(state.placementSlots);
@@ -131,22 +179,25 @@
 
     SlotBook reopened;
     reopened.Open(state.placementSlots, 1024);
-    numbers.clear();
-    for (const auto& e : reopened.Slots()) numbers.push_back(e.first);
     // Reopening numbers the stored list afresh from 1, so the gap left by the delete closes.
-    EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3}));
+    const SlotRect moved{500, 400, 750, 650};
+    EXPECT_EQ(reopened.Slots(), (NumberedSlots{{1, a}, {2, moved}, {3, d}}));
     EXPECT_EQ(reopened.Add(a), 4);
 }
 
 TEST(SlotEditor, ClosingWithoutApplyLeavesTheList) {
     AppState state;
     state.placementSlots = {{0, 0, 300, 300}, {400, 0, 700, 300}};
+    state.slotIndex = 1;  // so that the reset by Delete shows
     const std::vector<SlotRect> before = state.placementSlots;
     SlotBook book;
     book.Open(state.placementSlots, 1024);
     book.Add(corv::NewSlotRect(1024, 768, 400));
     book.Update(1, SlotRect{5, 5, 305, 305});
-    book.Delete(2, state);
+    EXPECT_TRUE(book.Delete(2, state));
+    // The book has the edits: slot 1 moved, slot 2 gone, the new slot under 3.
+    const SlotRect moved{5, 5, 305, 305}, added{312, 184, 712, 584};
+    EXPECT_EQ(book.Slots(), (NumberedSlots{{1, moved}, {3, added}}));
     // The close box never calls Apply; the list is what it was.
     EXPECT_EQ(state.placementSlots, before);
     EXPECT_EQ(state.slotIndex, 0);
@@ -157,3 +208,36 @@
     // Apply replaces the target list rather than appending to it.
     EXPECT_TRUE(state.placementSlots.empty());
 }
+
+TEST(SlotEditor, HighestNumberIsNotReusedUntilReopened) {
+    AppState state;
+    SlotBook book;
+    const SlotRect a{0, 0, 300, 300}, b{10, 10, 310, 310};
+    book.Open({a}, 1024);
+    EXPECT_EQ(book.Add(b), 2);
+    EXPECT_TRUE(book.Delete(2, state));
+    // Only slot 1 is open now, but 2 has been given out, so the next slot is 3.
+    EXPECT_EQ(book.LastNumber(), 2);
+    EXPECT_EQ(book.Add(b), 3);
+    EXPECT_EQ(book.Slots(), (NumberedSlots{{1, a}, {3, b}}));
+    // Opening the same book again drops its slots and numbers from 1.
+    book.Open({b}, 1024);
+    EXPECT_EQ(book.Slots(), (NumberedSlots{{1, b}}));
+    EXPECT_EQ(book.Add(a), 2);
+}
+
+TEST(SlotEditor, ApplyLeavesTheBookOpen) {
+    AppState state;
+    SlotBook book;
+    const SlotRect a{0, 0, 300, 300}, b{10, 10, 310, 310}, c{20, 20, 320, 320};
+    book.Open({a, b}, 1024);
+    EXPECT_TRUE(book.Delete(1, state));
+    book.Apply(state.placementSlots);
+    EXPECT_EQ(state.placementSlots, (std::vector<SlotRect>{b}));
+    // The numbers go on as before, and a later edit waits for the next Apply.
+    EXPECT_EQ(book.Add(c), 3);
+    EXPECT_EQ(book.Slots(), (NumberedSlots{{2, b}, {3, c}}));
+    EXPECT_EQ(state.placementSlots, (std::vector<SlotRect>{b}));
+    book.Apply(state.placementSlots);
+    EXPECT_EQ(state.placementSlots, (std::vector<SlotRect>{b, c}));
+}
